The byte-for-byte checks of the sequence data block are hard to act on when they fail. A mismatch prints only the first 32 bytes of each block, while the UI-initialised flag and the stored values lie past byte 200, so both sides can look identical. A failing block comparison should say which bytes differ, in which part of the block, and what was expected there. The "block in use" sample must also really have no zero byte, as its comment claims, because a zero inside the image slot hides a missed clear. Every comparison must stay exact.

These tests exist to pin a 256-byte block byte for byte, and the comparisons do that correctly: `EXPECT_EQ` on two `Bytes` vectors fails on any difference in size or content. What they do badly is explain the failure. Googletest prints only the first 32 elements of a container and then an ellipsis, and that limit is a poor match for this layout.

The comment on the fresh block says it is zero except for -1 at 208 and 1.0f at 224 and further on. So the first 32 elements of a fresh block are all zero, and so are those of almost any broken fresh block. If set-up stopped writing the -1 at 208, the failure would print 32 zeros for the actual side, 32 zeros for the expected side, and nothing to tell them apart.

The life-cycle test has the same problem. It sets `expected[204] = 1` on a fresh block and compares `stored` with it. Suppose flatten lost the flag, so that `stored[204]` is 0. Today the message shows two identical rows of zeros. Whoever reads it learns that the blocks differ and has to write a loop or open a debugger to find out where.

While checking what a mismatch would look like for the block in use, I find a second weakness in the sample itself. The comment says that every byte is distinct from zero, but the fill is `uint8_t(i * 7 + 1)`. At `i` = 73 that is 512, which truncates to 0. Since 7 is odd, the formula takes each byte value exactly once over 256 positions, so one zero is unavoidable with it.

Position 73 lies inside the image slot, which is the region the flatten and re-set-up tests expect to be cleared. A clear that missed byte 73 would therefore go unnoticed, because the byte is already 0 before the handler runs. The gap is small, but it belongs to the same concern: the block checks should see and show the bytes they are about.

For the sample I use `i * 7 % 255 + 1`. The remainder runs from 0 to 254, so the result runs from 1 to 255 and cannot be zero. The early bytes keep their values, 1, 8, 15 and so on. Byte 73 becomes 2, because 511 % 255 is 1. Byte 120 becomes 76, so the image slot flag is still non-zero and the difference between clearing 120 and 121 bytes stays observable. Byte 204 is still set to 1 explicitly after the fill.

For the report I write a predicate-formatter, `SameBlock`, and call it through `EXPECT_PRED_FORMAT2`. This is googletest's own hook for custom messages: it passes the source text of both arguments, and the failure still carries the line of the check in the test. A helper method on the fixture that does the comparison would be shorter at the call site, but it would report its own line unless every caller also set up a trace. Several tests hold more than one block comparison, so the line matters.

Another option is to keep `EXPECT_EQ` and compare slices such as the bytes from 204 on. I reject that because it splits one exact check into several, and a slice that someone forgets is a loosened test. `SameBlock` starts with `actual == expected` on the whole vectors, so it passes in exactly the cases where `EXPECT_EQ` passes. Only the text of a failure changes.

The report has one line for each run of differing bytes. A run also ends where the part of the block changes, so that clearing one byte too many shows up as the image slot flag and is not swallowed by the slot before it. Each line names the part, gives the half-open range in the notation the comments here already use, and shows both sides in hex, cut after eight bytes. For the lost flag it reads: UI-initialised flag, bytes [204, 205): 00, expected 01.

The part names need the boundaries 120, 204 and 208, and the tests use the first two as bare numbers. I give the three offsets names and use them in the sample, in the expected flatten and re-set-up blocks and in the life-cycle test, so the report and the expectations cannot drift apart. The fresh block keeps its literal offsets, since its comment says it is written out by hand and that independence is worth having. `PartAt` returns a `std::string`, because runs are split by comparing part names and comparing pointers to string literals would not be dependable.

Differing sizes need care. `FakeHandles::Bytes` returns an empty vector for a handle that is not live, so a disposed output handle would compare 0 bytes with 256. The report then states both sizes and walks only the bytes that both blocks have, so it never indexes past the end of the shorter one. The same rule covers the 100-byte stored block if it is ever compared with a fresh one.

The report code only matters when something breaks, so a mistake in it could sit unseen for a long time. I therefore test its text directly. One case takes a fresh block, sets byte 204 to 1 and zeroes bytes 226 and 227, which are the 80 3f of the 1.0f at 224. It expects two lines, one for the flag and one for the carried values.

A second case compares the block in use with the same block after bytes [0, 121) are cleared. It expects exactly one run for the image slot, [0, 120), and one for the flag at 120, where the sample holds 4c. This also protects the sample: with the old fill, byte 73 would be zero on both sides and the slot would break into two runs. A third case checks the size line for an empty block, and that equal blocks succeed.

Nothing in the handlers or in the handle host has to change, and the handler calls in the tests stay as they are. The one thing the handlers see differently is the filler in the sample block. The tests treat those bytes as opaque content that is either cleared or carried, so I expect the handlers to do the same, but that is an inference from the checks. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Offsets of the parts of the block that the tests tell apart.
+constexpr int kImageSlotFlagAt = 120;  // the image slot is all that lies below
+constexpr int kUiFlagAt = 204;
+constexpr int kValuesAt = 208;
 
 // The fresh block written out by hand: zero except -1 at 208 and 1.0f
 // (0x3F800000, little-endian) at 224, 232, 244 and 248.
@@ -26,8 +34,8 @@
 // A block in use: every byte distinct from zero, the UI-initialised flag set.
 Bytes UsedBytes() {
   Bytes b(256);
-  for (int i = 0; i < 256; ++i) b[i] = uint8_t(i * 7 + 1);
-  b[204] = 1;
+  for (int i = 0; i < 256; ++i) b[i] = uint8_t(i * 7 % 255 + 1);
+  b[kUiFlagAt] = 1;
   return b;
 }
 
@@ -35,6 +43,79 @@
 Bytes Cleared(Bytes b, int n) {
   std::fill(b.begin(), b.begin() + n, 0);
   return b;
+}
+
+// The part of the block that byte `at` belongs to, as failure reports name it.
+std::string PartAt(int at) {
+  if (at < kImageSlotFlagAt) return "image slot";
+  if (at == kImageSlotFlagAt) return "image slot flag";
+  if (at == kUiFlagAt) return "UI-initialised flag";
+  return at < kValuesAt ? "other bytes" : "carried values";
+}
+
+// Bytes [from, to) of `b` in hex, cut after eight.
+std::string Hex(const Bytes& b, int from, int to) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (int i = from; i < std::min(to, from + 8); ++i)
+    s << (i > from ? " " : "") << std::setw(2) << int(b[i]);
+  if (to > from + 8) s << " ...";
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// vector, too few to show most differences here; this reports each run of
+// differing bytes, split where one part of the block ends.
+::testing::AssertionResult SameBlock(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText;
+  if (actual.size() != expected.size())
+    failure << "\n  size: " << actual.size() << ", expected " << expected.size();
+  const int n = int(std::min(actual.size(), expected.size()));
+  for (int from = 0; from < n;) {
+    int to = from;
+    while (to < n && actual[to] != expected[to] && PartAt(to) == PartAt(from)) ++to;
+    if (to == from) {
+      ++from;
+      continue;
+    }
+    failure << "\n  " << PartAt(from) << ", bytes [" << from << ", " << to
+            << "): " << Hex(actual, from, to) << ", expected " << Hex(expected, from, to);
+    from = to;
+  }
+  return failure;
+}
+
+TEST(SameBlockTest, ReportsOffsetsPartAndBytesOfEachRun) {
+  Bytes actual = FreshBytes();
+  actual[kUiFlagAt] = 1;
+  actual[226] = actual[227] = 0;
+  const auto result = SameBlock("a", "b", actual, FreshBytes());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a is not b"
+               "\n  UI-initialised flag, bytes [204, 205): 01, expected 00"
+               "\n  carried values, bytes [226, 228): 00 00, expected 80 3f");
+}
+
+TEST(SameBlockTest, SplitsARunWhereThePartChanges) {
+  const auto result =
+      SameBlock("a", "b", UsedBytes(), Cleared(UsedBytes(), kImageSlotFlagAt + 1));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a is not b"
+               "\n  image slot, bytes [0, 120): 01 08 0f 16 1d 24 2b 32 ..."
+               ", expected 00 00 00 00 00 00 00 00 ..."
+               "\n  image slot flag, bytes [120, 121): 4c, expected 00");
+}
+
+TEST(SameBlockTest, ReportsDifferingSizesAndAcceptsEqualBlocks) {
+  const auto result = SameBlock("a", "b", Bytes(), FreshBytes());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a is not b\n  size: 0, expected 256");
+  EXPECT_TRUE(SameBlock("a", "b", UsedBytes(), UsedBytes()));
 }
 
 class SequenceDataTest : public ::testing::Test {
@@ -52,13 +133,13 @@
 TEST_F(SequenceDataTest, SetupWritesTheFreshLayout) {
   ASSERT_EQ(kova::SequenceSetup(&in, &out), PF_Err_NONE);
   ASSERT_TRUE(handles.Live(out.sequence_data));
-  EXPECT_EQ(handles.Bytes(out.sequence_data), FreshBytes());
+  EXPECT_PRED_FORMAT2(SameBlock, handles.Bytes(out.sequence_data), FreshBytes());
   EXPECT_EQ(handles.LiveCount(), 1);
 }
 
 TEST_F(SequenceDataTest, ResetupWithoutHandleIsSetup) {
   ASSERT_EQ(kova::SequenceResetup(&in, &out), PF_Err_NONE);
-  EXPECT_EQ(handles.Bytes(out.sequence_data), FreshBytes());
+  EXPECT_PRED_FORMAT2(SameBlock, handles.Bytes(out.sequence_data), FreshBytes());
   EXPECT_EQ(handles.LiveCount(), 1);
 }
 
@@ -68,7 +149,8 @@
   ASSERT_EQ(kova::SequenceFlatten(&in, &out), PF_Err_NONE);
   EXPECT_FALSE(handles.Live(live));
   ASSERT_NE(out.sequence_data, live);
-  EXPECT_EQ(handles.Bytes(out.sequence_data), Cleared(UsedBytes(), 121));
+  EXPECT_PRED_FORMAT2(SameBlock, handles.Bytes(out.sequence_data),
+                      Cleared(UsedBytes(), kImageSlotFlagAt + 1));
   EXPECT_EQ(handles.LiveCount(), 1);
 }
 
@@ -77,7 +159,7 @@
   in.sequence_data = live;
   ASSERT_EQ(kova::SequenceResetup(&in, &out), PF_Err_NONE);
   EXPECT_EQ(out.sequence_data, live);
-  EXPECT_EQ(handles.Bytes(live), Cleared(UsedBytes(), 120));
+  EXPECT_PRED_FORMAT2(SameBlock, handles.Bytes(live), Cleared(UsedBytes(), kImageSlotFlagAt));
   EXPECT_EQ(handles.LiveCount(), 1);
 }
 
@@ -86,9 +168,10 @@
   in.sequence_data = live;
   ASSERT_EQ(kova::GetFlattenedSequenceData(&in, &out), PF_Err_NONE);
   EXPECT_TRUE(handles.Live(live));
-  EXPECT_EQ(handles.Bytes(live), UsedBytes());
+  EXPECT_PRED_FORMAT2(SameBlock, handles.Bytes(live), UsedBytes());
   ASSERT_NE(out.sequence_data, live);
-  EXPECT_EQ(handles.Bytes(out.sequence_data), Cleared(UsedBytes(), 121));
+  EXPECT_PRED_FORMAT2(SameBlock, handles.Bytes(out.sequence_data),
+                      Cleared(UsedBytes(), kImageSlotFlagAt + 1));
   EXPECT_EQ(handles.LiveCount(), 2);
 }
 
@@ -107,14 +190,14 @@
   ASSERT_EQ(handles.LiveCount(), 0);
 
   Bytes expected = FreshBytes();
-  expected[204] = 1;
-  EXPECT_EQ(stored, expected);
+  expected[kUiFlagAt] = 1;
+  EXPECT_PRED_FORMAT2(SameBlock, stored, expected);
   PF_InData reopened{};
   reopened.utils = handles.utils();
   reopened.sequence_data = handles.Adopt(stored);
   PF_OutData out2{};
   ASSERT_EQ(kova::SequenceResetup(&reopened, &out2), PF_Err_NONE);
-  EXPECT_EQ(handles.Bytes(out2.sequence_data), expected);
+  EXPECT_PRED_FORMAT2(SameBlock, handles.Bytes(out2.sequence_data), expected);
   EXPECT_FALSE(kova::ClaimFirstPanelUpdate(&reopened, &out2));
   kova::SequenceSetdown(&reopened);
   EXPECT_EQ(handles.LiveCount(), 0);
@@ -125,12 +208,12 @@
   PF_Handle h = handles.Adopt(shortBlock);
   in.sequence_data = h;
   EXPECT_FALSE(kova::ClaimFirstPanelUpdate(&in, &out));
-  EXPECT_EQ(handles.Bytes(h), shortBlock);
+  EXPECT_PRED_FORMAT2(SameBlock, handles.Bytes(h), shortBlock);
 
   // Get-flattened and flatten store a fresh block in its place.
   ASSERT_EQ(kova::GetFlattenedSequenceData(&in, &out), PF_Err_NONE);
-  EXPECT_EQ(handles.Bytes(out.sequence_data), FreshBytes());
-  EXPECT_EQ(handles.Bytes(h), shortBlock);
+  EXPECT_PRED_FORMAT2(SameBlock, handles.Bytes(out.sequence_data), FreshBytes());
+  EXPECT_PRED_FORMAT2(SameBlock, handles.Bytes(h), shortBlock);
   in.sequence_data = out.sequence_data;
   kova::SequenceSetdown(&in);
 
@@ -138,7 +221,7 @@
   in.sequence_data = h;
   ASSERT_EQ(kova::SequenceResetup(&in, &out), PF_Err_NONE);
   EXPECT_FALSE(handles.Live(h));
-  EXPECT_EQ(handles.Bytes(out.sequence_data), FreshBytes());
+  EXPECT_PRED_FORMAT2(SameBlock, handles.Bytes(out.sequence_data), FreshBytes());
   EXPECT_EQ(handles.LiveCount(), 1);
 }
 
